In DrawsInTwoPartsTheSkyOfTheWholeMarch, the steps for running a full refresh and for reducing a face to block means are written out afresh for each renderer and each pass. State each step once, so that the three skies being compared are visibly produced and measured alike. The comparisons and their tolerances must stay as they are.

The test compares three skies: one from split, and two from whole with different jitter. To get each one it sets f.sky_restart to true and then asserts frames_until_whole with a limit of ten minutes, so the same pair of statements appears three times. The measurement is repeated as well. The vectors a, again and b each call block_means with the literal 128, but a starts from texels stored earlier in first, while the other two call read_face on the spot. A reader has to compare these lines to be sure that the skies differ only in renderer and jitter. If one copy lost its sky_restart line, that pass would probably not start a new refresh at all.

I give each step one local lambda. refresh sets the flag and returns the result of frames_until_whole, and face_blocks reads one face of the renderer's shown cube and returns its block means. Both stay inside the test because the edge of 128 and the ten-minute limit belong to this comparison. Moving the flag into frames_until_whole itself would be wrong, because that function is probably also used to follow a moved camera without a restart. refresh returns a bool and leaves ASSERT_TRUE in the test body, so a refresh that does not finish still ends the test there.

With face_blocks available, first can hold block means instead of texels. It has to be filled before the second refresh of whole, because that refresh replaces the cube it reads from. For face 0, the present code keeps 128 x 128 = 16384 texels in first[0] and reduces them later, inside the comparison loop. The new code reduces the same texels immediately, and a becomes a reference to the result. The values in a are identical, since block_means gets the same texels and the same size in both cases.

The order of the refreshes matters and does not change: split first, then whole, then whole again with other jitter. All six faces of the first whole sky are still read, and the loop still compares faces 0, 1, 4 and 5. No new test is needed, because the existing assertions already pin down what the helpers must deliver.

@@ -151,20 +151,24 @@
     f.cube_res = 128;
     f.milky_way_brightness = 0.003f;
     f.sky_camera = place;
-    f.sky_restart = true;
-    ASSERT_TRUE(frames_until_whole(*split, f, std::chrono::minutes(10)));
-    f.sky_restart = true;
-    ASSERT_TRUE(frames_until_whole(*whole, f, std::chrono::minutes(10)));
-    std::vector<std::vector<std::array<float, 3>>> first;
-    for (uint32_t face = 0; face < CUBE_FACES; ++face) first.push_back(read_face(*whole, *whole->galaxy_cube, face));
+    const auto refresh = [&f](Renderer& r) {
+      f.sky_restart = true;
+      return frames_until_whole(r, f, std::chrono::minutes(10));
+    };
+    const auto face_blocks = [](const Renderer& r, uint32_t face) {
+      return block_means(read_face(r, *r.galaxy_cube, face), 128);
+    };
+    ASSERT_TRUE(refresh(*split));
+    ASSERT_TRUE(refresh(*whole));
+    std::array<std::vector<double>, CUBE_FACES> first;
+    for (uint32_t face = 0; face < CUBE_FACES; ++face) first[face] = face_blocks(*whole, face);
     // Once more with other jitter.
-    f.sky_restart = true;
-    ASSERT_TRUE(frames_until_whole(*whole, f, std::chrono::minutes(10)));
+    ASSERT_TRUE(refresh(*whole));
 
     for (const uint32_t face : {0u, 1u, 4u, 5u}) {
-      const std::vector<double> a = block_means(first[face], 128);
-      const std::vector<double> again = block_means(read_face(*whole, *whole->galaxy_cube, face), 128);
-      const std::vector<double> b = block_means(read_face(*split, *split->galaxy_cube, face), 128);
+      const std::vector<double>& a = first[face];
+      const std::vector<double> again = face_blocks(*whole, face);
+      const std::vector<double> b = face_blocks(*split, face);
       double sum_a = 0.0, sum_b = 0.0, jitter = 0.0, parts = 0.0;
       for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_GT(a[i], 0.0) << "face " << face << ": the Milky Way's light reaches every block";
